The format tests accept a wrong container whenever the expected name happens to occur inside the name ffprobe reports. A case that expects "mpeg" passes on a file ffprobe calls "mpegts", so a program stream that comes out as a transport stream goes unnoticed.

The container check should pass only when the expected name is one complete entry of ffprobe's comma-separated list. Lists such as "mov,mp4,m4a,3gp,3g2,mj2" must keep satisfying each of their names. Tests should pin this rule down, including on real program and transport stream output, and a failure should show both the expected name and the reported list.

The container check in `ConvertsToTheExpectedStreams` is a single call: `p.formatName.find(e.format)` compared with `std::string::npos`. It asks whether the expected text occurs anywhere in what ffprobe reports. The comment above it gives the reason: ffprobe can answer with a comma-separated list, so plain equality would reject correct files.

The reason is sound, but the substring search is wider than it needs to be. It ignores the commas altogether, so it also accepts a name that is merely a piece of another name. Format names do overlap in this way, and the most relevant pair here is "mpeg" and "mpegts", which are the program stream and the transport stream.

Take a case with `e.format` equal to "mpeg" and suppose the tool writes a transport stream by mistake. ffprobe reports "mpegts", `find("mpeg")` returns 0, 0 is not `npos`, and the expectation passes. If the codecs, the geometry and the duration are right as well, nothing else in the test has to object, because a transport stream can carry the same video and audio. With a whole-name comparison the list holds the single entry "mpegts", "mpeg" is not equal to it, and the case fails as it should.

The legitimate use has to survive. For "mov,mp4,m4a,3gp,3g2,mj2" and an expected "mp4", the present code finds the text at position 4 and passes. After splitting, "mp4" is the second of six entries, so the result is still a pass. The same holds for "matroska,webm" with either of its two names.

An empty expected name is another hole in the present line. `find("")` returns 0 for any string, so a row whose format is left empty would have no container check at all, and nothing would say so. The comment on `Expect` says that empty strings mean "absent" or "don't check", but a container is never absent from a converted file. I prefer that such a row fails, so the comment on `format` has to say that the name is always checked.

I considered plain equality with the full list written in each row. That would be strict, but it ties the table to the exact list of one ffprobe version, and a new alias in the list would break rows for no good reason. It would also make the expected values harder to read than a single name.

A shorter trick is to wrap both strings in commas and search for ",mpeg," inside ",mpegts,". It gives the right answer for single names, but an expected "mp4,m4a" would still match as a run of two entries, and an expected empty name depends on whether two commas happen to meet. Splitting the list and comparing entries states the rule directly, and `std::find` does the comparison, which needs `<algorithm>`.

I therefore want two small functions next to the table. `SplitFormatNames` cuts the string at its commas and drops empty entries, so an empty `formatName` gives an empty vector and a trailing comma adds nothing. `HasFormatName` looks for the expected name among those entries. Because empty entries are dropped, an empty expected name can never be found.

`HasFormatName` returns a `::testing::AssertionResult` instead of a plain `bool`. The present failure message streams only `p.formatName`. With the assertion result, the message carries both the expected name and the reported list, for example that "mpeg" is not one of the names in "mpegts". The success branch carries a message too, since `EXPECT_FALSE` prints it when a match was not wanted.

The matching rule deserves tests that need no conversion. A small table of reported string, expected name and wanted answer covers it: "mpegts" against "mpeg" is false, and "eac3" against "ac3" is false because the shorter name sits at the end there. The first, a middle and the last entry of the long MP4 list are true. The fragments "mp" and "web" are false, and so is the two-entry text "mp4,m4a". Empty input on either side is false as well.

The catalogue table can check itself too. For every pair of rows, one row's format treated as ffprobe's answer should satisfy the other row exactly when the two formats are equal. This covers whatever names the table holds now and any that are added later. It also catches a row whose format is empty or contains a comma, because such a name does not even match itself. The loop is quadratic, but it only compares short strings, so its cost is negligible next to one conversion.

I also want one test on real files, because the unit table only assumes what ffprobe prints. It converts `SmallClip()` once with `-f mpeg` and once with `-f mpegts`, probes both outputs, and requires each to have its own name and not the other one. Under the substring rule the transport stream half would fail, since "mpegts" contains "mpeg". The options follow the usual pattern of this tool, with the input first and "-y", the output and the "-context" "7" pair last. They are probably the same as two existing catalogue rows, so I expect no new demands on the encoders.

The stricter check could in principle expose a row that has been passing on a fragment. I expect none, because the expected names are ordinary ffprobe format names, but this has to be confirmed by running the whole suite once with the installed ffprobe. If a row does fail, the new message shows directly which list it was compared with.

The brand comparison just below deliberately looks only at a prefix of `major_brand`, and I leave it alone. Its looseness is chosen by each row through the length of the brand, and "3gp" is meant to accept several brands. The duration check and its exception for "swf" compare `e.format` by equality already, so they need no change either. The new tests go into their own suite, `TulmekFormatNames`, because they are plain `TEST` cases that do not use the parameterised fixture. The names of the existing catalogue tests, and any filters written for them, therefore stay valid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 // second). So rows that don't set size, rate, channels or sample rate expect exactly those values,
 // e.g. "avi_h263_pcm_s16le" expects 176, 144, "25/1", 2, 44100.
 struct Expect {
-    // Matched as a substring of ffprobe's format_name, which can be a comma list. For example
+    // Must equal one whole entry of ffprobe's format_name, which can be a comma list. For example
     // "mov,mp4,m4a,3gp,3g2,mj2" satisfies the rows expecting "mov" and "mp4", and "matroska,webm"
-    // satisfies "matroska" and "webm".
-    std::string format;       // part of ffprobe's format name
+    // satisfies "matroska" and "webm", but "mpegts" does not satisfy "mpeg". Always checked, so a
+    // row cannot leave it empty.
+    std::string format;       // one of ffprobe's format names
     // Compared only against the first brand.size() characters of the tag. "3gp" therefore passes
     // for any major brand that begins with those three letters. An empty brand skips the check.
     std::string brand;        // major_brand tag, for the MP4 family
@@ -57,6 +59,31 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::string> kVideoOff = {"-vn"};
+
+// Splits ffprobe's format_name at its commas: "matroska,webm" gives "matroska" and "webm", and a
+// string without a comma gives itself. Empty entries are dropped.
+std::vector<std::string> SplitFormatNames(const std::string& formatName) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < formatName.size()) {
+        std::string::size_type end = formatName.find(',', begin);
+        if (end == std::string::npos)
+            end = formatName.size();
+        if (end > begin)
+            names.push_back(formatName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether `expected` is one whole entry of ffprobe's format_name. A plain substring search would
+// take "mpegts" for "mpeg". The message names both sides, whichever way the caller expects it.
+::testing::AssertionResult HasFormatName(const std::string& formatName, const std::string& expected) {
+    const std::vector<std::string> names = SplitFormatNames(formatName);
+    if (std::find(names.begin(), names.end(), expected) != names.end())
+        return ::testing::AssertionSuccess() << "\"" << expected << "\" is one of the names in \"" << formatName << "\"";
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not one of the names in \"" << formatName << "\"";
+}
 
 // Video containers first, then audio containers; every row is a pairing of the catalogue.
 const FormatCase kCases[] = {
@@ -199,6 +226,47 @@
      {"asf", "", "", 0, 0, "", "", "wmav2", 2, 44100}},
 };
 
+TEST(TulmekFormatNames, SplitsTheListAtItsCommas) {
+    EXPECT_EQ(SplitFormatNames("mpegts"), (std::vector<std::string>{"mpegts"}));
+    EXPECT_EQ(SplitFormatNames("matroska,webm"), (std::vector<std::string>{"matroska", "webm"}));
+    EXPECT_EQ(SplitFormatNames("mov,,mp4,"), (std::vector<std::string>{"mov", "mp4"}));
+    EXPECT_TRUE(SplitFormatNames("").empty());
+}
+
+// Only a whole entry counts, wherever it stands in the list.
+TEST(TulmekFormatNames, MatchesWholeNamesOnly) {
+    struct NameCheck {
+        const char* formatName;  // what ffprobe would report
+        const char* expected;
+        bool listed;
+    };
+    const NameCheck checks[] = {
+        {"mpeg", "mpeg", true},
+        {"mpegts", "mpegts", true},
+        // One name inside another, at its start and at its end.
+        {"mpegts", "mpeg", false},
+        {"mpeg", "mpegts", false},
+        {"eac3", "ac3", false},
+        // First, middle and last entry of a longer list.
+        {"mov,mp4,m4a,3gp,3g2,mj2", "mov", true},
+        {"mov,mp4,m4a,3gp,3g2,mj2", "mp4", true},
+        {"mov,mp4,m4a,3gp,3g2,mj2", "mj2", true},
+        {"matroska,webm", "matroska", true},
+        {"matroska,webm", "webm", true},
+        // Fragments, and text that runs across a comma.
+        {"mov,mp4,m4a,3gp,3g2,mj2", "mp", false},
+        {"mov,mp4,m4a,3gp,3g2,mj2", "mp4,m4a", false},
+        {"matroska,webm", "web", false},
+        // Nothing reported, or nothing expected.
+        {"", "mpeg", false},
+        {"mpeg", "", false},
+    };
+    for (const NameCheck& n : checks) {
+        EXPECT_EQ(static_cast<bool>(HasFormatName(n.formatName, n.expected)), n.listed)
+            << "reported \"" << n.formatName << "\", expected \"" << n.expected << "\"";
+    }
+}
+
 // Empty fixture; TestWithParam supplies GetParam() for the FormatCase under test.
 class TulmekFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -235,9 +303,9 @@
     // ok is false only when ffprobe itself exits non-zero, e.g. on a missing or unreadable file.
     ASSERT_TRUE(p.ok) << "ffprobe cannot read " << out;
     const Expect& e = c.expect;
-    // Substring rather than equality because of ffprobe's comma-separated format lists; printing
-    // formatName shows the full list on failure.
-    EXPECT_NE(p.formatName.find(e.format), std::string::npos) << p.formatName;
+    // One entry of the list rather than equality, because ffprobe reports comma-separated names
+    // for some containers; the failure message shows the full list.
+    EXPECT_TRUE(HasFormatName(p.formatName, e.format));
     if (!e.brand.empty()) {
         // Tag keys are lowercased by Probe, hence the lowercase lookup. A missing tag reads as an
         // empty string through operator[], and the comparison then fails instead of throwing.
@@ -278,10 +346,56 @@
     }
 }
 
+// Takes each row's format as ffprobe's answer for each other row: it may satisfy only the rows that
+// expect that same format. A row with an empty format or a comma in it fails against itself.
+TEST(TulmekFormatNames, RowsAcceptOnlyTheirOwnFormat) {
+    for (const FormatCase& reported : kCases) {
+        for (const FormatCase& expecting : kCases) {
+            const bool same = reported.expect.format == expecting.expect.format;
+            EXPECT_EQ(static_cast<bool>(HasFormatName(reported.expect.format, expecting.expect.format)), same)
+                << "format of " << reported.name << " against " << expecting.name;
+        }
+    }
+}
+
 // Test names come out as Catalogue/TulmekFormats.ConvertsToTheExpectedStreams/<row name>, e.g.
 // .../avi_divx_mp2, so a single row can be selected with --gtest_filter.
 INSTANTIATE_TEST_SUITE_P(Catalogue, TulmekFormats, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The two MPEG containers, whose ffprobe names overlap, on real output: each file has its own name
+// and not the other's.
+TEST(TulmekFormatNames, TellsProgramAndTransportStreamsApart) {
+    struct MpegOutput {
+        const char* file;
+        std::vector<std::string> args;  // between the input and "-y output"
+        const char* own;
+        const char* other;
+    };
+    const MpegOutput outputs[] = {
+        {"program.mpg", {"-f", "mpeg", "-vcodec", "mpeg1video", "-sameq", "-acodec", "mp2", "-ac", "2", "-ar", "44100",
+                         "-b:a", "128000"},
+         "mpeg", "mpegts"},
+        {"transport.ts", {"-f", "mpegts", "-vcodec", "mpeg2video", "-s", "640x360", "-r", "25", "-b:v", "6000000",
+                          "-acodec", "mp2", "-ac", "2", "-ar", "48000", "-b:a", "320000"},
+         "mpegts", "mpeg"},
+    };
+    testsupport::TempDir dir;
+    for (const MpegOutput& o : outputs) {
+        SCOPED_TRACE(o.file);
+        const std::string out = dir.file(o.file);
+        std::vector<std::string> args{"-i", SmallClip()};
+        args.insert(args.end(), o.args.begin(), o.args.end());
+        args.insert(args.end(), {"-y", out, "-context", "7"});
+        testsupport::RunResult r = RunTulmek(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+
+        Probed p = Probe(out);
+        ASSERT_TRUE(p.ok) << "ffprobe cannot read " << out;
+        EXPECT_TRUE(HasFormatName(p.formatName, o.own));
+        EXPECT_FALSE(HasFormatName(p.formatName, o.other));
+    }
+}
+
 }  // namespace
 }  // namespace tulmektest
